When RtAppendMotionBlock takes a block from the pool, it clears everything but the header and the pool's links. Each surviving field is spelled out once to save it and again to restore it, in the middle of the append steps. A field missed on either side would lose a link. Make the surviving set readable in one place, with the resulting block unchanged.

RtAppendMotionBlock receives a block from RtTakeMotionBlock and has to wipe whatever the block's last use left in it, without losing what the pool put there. At present it does this by hand. It copies header, next, previous, firstChunk, lastChunk, extra and chunkCount into seven locals, assigns RtMotionBlock{} over the record, and then writes the seven values back. The result is correct, but the set of surviving fields exists twice, once as locals and once as assignments, and the two lists have to be compared to see that they agree. If a field is restored from the wrong local, or is left out, a chain breaks without any error at that point.

I build the cleared record beside the taken one instead. A value-initialised RtMotionBlock takes the surviving fields directly from the block, one line per field, and is then assigned over it as a whole. Source and destination of each field stand on the same line, so the locals disappear and there is a single list to maintain. I put this in a small helper, ClearTakenBlock, in the anonymous namespace. RtAppendMotionBlock then goes straight from its null check to the helper call, the handle assignment, the queue count and build.block.

Another way is to reset the other fields one at a time and leave the links untouched. I reject it because a field later given to RtMotionBlock would keep its stale value until somebody remembered to reset it. With the whole-record assignment, a new field starts cleared unless it is named as surviving, which is the safer default. Doing the clearing inside RtTakeMotionBlock is also conceivable, but that would change what the pool hands to any other caller, so I keep the work here.

The header needs some care, because it is not simply preserved: its kind is set to 3 and only its index is carried over. The helper does the same. For example, take a block with index 7, previous pointing at the block ahead, next null, chunkCount 0 and a stale statusWord from earlier use. The present lines give header {3, 7}, the same previous, a null next, chunkCount 0 and a cleared statusWord, and the new lines give exactly these values. If the block instead arrives with chunkCount 2 and both chunk pointers set, both forms keep the count and the two pointers. The handle field is cleared in both forms too, and the line after the clearing sets it from build.handle.

The clearing uses one temporary RtMotionBlock on the stack and allocates nothing, and the present code also names a temporary of that type. No caller sees a difference, so the existing tests of RtAppendMotionBlock should hold unchanged. A test worth having dirties a free block's ordinary fields, appends it, and checks that those fields are cleared while the index, both queue links, the chunk chain with its count, and the extra pointer survive.

@@ -325,6 +325,20 @@
       Has(kind, kRtMotionWaitsCondition | kRtMotionHoming) ? LevelNumber(RtLevel::kCondition) : 0;
 }
 
+// A block just taken from the pool starts from 0, except its index and what the pool linked
+// to it: its neighbours in the queue, its axis chunks and its extra record.
+void ClearTakenBlock(RtMotionBlock& block) {
+  RtMotionBlock cleared{};
+  cleared.header = RtObjectHeader{3, block.header.index};
+  cleared.next = block.next;
+  cleared.previous = block.previous;
+  cleared.firstChunk = block.firstChunk;
+  cleared.lastChunk = block.lastChunk;
+  cleared.extra = block.extra;
+  cleared.chunkCount = block.chunkCount;
+  block = cleared;
+}
+
 }  // namespace
 
 int16_t RtMotionCommandEntry(RtCoreDescriptor& core, RtMotionFrame& frame) {
@@ -357,22 +371,7 @@
     config.errorWord = kNoResources;
     return nullptr;
   }
-  // Everything but the pool's header and links starts from 0.
-  const RtObjectHeader header = block->header;
-  RtMotionBlock* const next = block->next;
-  RtMotionBlock* const previous = block->previous;
-  RtBlockAxisChunk* const firstChunk = block->firstChunk;
-  RtBlockAxisChunk* const lastChunk = block->lastChunk;
-  RtBlockExtra* const extra = block->extra;
-  const uint8_t chunkCount = block->chunkCount;
-  *block = RtMotionBlock{};
-  block->header = RtObjectHeader{3, header.index};
-  block->next = next;
-  block->previous = previous;
-  block->firstChunk = firstChunk;
-  block->lastChunk = lastChunk;
-  block->extra = extra;
-  block->chunkCount = chunkCount;
+  ClearTakenBlock(*block);
   block->handle = build.handle;
   ++build.handle->queuedBlocks;
   build.block = block;
